A chart whose x axis starts after a generation with an infinite size still gets a legend entry for that infinite size, although its triangle lies off the axis. The chart description for screen readers also reports it, naming a generation that the chart does not cover. Both mislead the reader about what is on the chart.

The legend should have an infinite-size entry for a series only when at least one of its markers stands between the ends of the x axis. The description should name only the generations that do. This applies to line, point and bar charts.

In `LineSeries`, the infinite-size markers go into the result with `inLegend` set to `true` whenever `drawn.infiniteAt` has any element. The bar branch in `DrawChart` does the same. `ChartDescription` takes `Drawn(series, false).infiniteAt` as it is and turns the whole list into text. None of these three places compares a marker's x with the range of the x axis, so a marker far off the axis counts as much as one in plain sight.

Take a series "Nea" with an infinite value at generation 1 only, on a chart whose limits run from 2 to 10. `infiniteAt` holds 1, which is not empty, so today the legend gains an entry for a triangle that is not on the chart, and the description reports an infinite size at generation 1 after stating that the chart covers generations 2 to 10. With the x range taken into account, 1 is below the low end of 2, so there is no legend entry and the description has no sentence about it.

If the same series is infinite at generations 1 and 5, the legend entry is right, because the triangle at 5 is on the chart. The description, however, names both generations today and should name only 5. The legend therefore needs a yes-or-no answer and the description needs a filtered list. One small helper, `ShownAt`, serves both: it returns the x values between the ends of a range, and the legend only asks whether that list is empty. I make both comparisons inclusive, since a marker exactly at the first or last generation of the axis is on the chart.

The nearest alternative is to filter inside `Drawn`, so that `infiniteAt` never holds a value off the axis. That would also stop the off-axis triangles from being created. I prefer to keep them: the runs of the line are built from all points regardless of the axis, so if zooming or scrolling brings such a generation into view, a broken line without its triangle would be harder to understand than one with it. Only the claim that the chart shows an infinite size is wrong, so I change only the legend flag and the text.

`NamedSeries` already carries `inLegend`, and `DrawChart` probably passes every series without that flag to `LeaveOutOfLegend`, as it must for the later runs of a broken line. The off-axis markers can use the same route. The room computed for the legend probably skips such series too, so a useless entry should no longer push the legend into its short words or off a small chart. Because lines and bars need the same rule, I put marker creation and the flag together in one function, `InfiniteEntry`, and call it from both places.

The x range has to reach that function. `DrawChart` has it as `xRange`, which for bars is probably widened by half a generation at each end to make room for the half bars. That is still the range the axis draws, and for whole generations the widening lets no further marker in. `ChartDescription` has no such variable, so it calls `ShownXRange` on the content's limits. That function also puts inverted limits in order.

A chart of a single generation t is a special case, because `ShownXRange` gives it t - 1 to t + 1. A neighbouring generation with an infinite size then has its triangle on the axis, so it keeps its legend entry and its mention in the description. I think that is right, since both should follow what the axis shows. The remark about values of 0 and below depends on `NotDrawnShown` and is not affected.

Tests should cover a series that is infinite only before the first generation of the axis, for lines and for bars: the marker series exists, `IsLeftOutOfLegend` is true for it, and the description does not mention it. A second case with one infinite size off the axis and one on it should keep the legend entry and name only the generation on the axis. A third should place an infinite size exactly at an end of the axis and expect both the entry and the mention.

@@ -94,6 +94,16 @@
     return drawn;
 }
 
+// Those of the x values that lie between the ends of the x axis.
+QList<qreal> ShownAt(const QList<qreal> &xs, const Ecoform::AxisRange &xRange)
+{
+    QList<qreal> shown;
+    for (qreal x : xs)
+        if (x >= xRange.low && x <= xRange.high)
+            shown.append(x);
+    return shown;
+}
+
 QXYSeries *RunSeries(const QList<QPointF> &points, ChartType type, const QColor &colour)
 {
     QXYSeries *series = nullptr;
@@ -169,7 +179,17 @@
     return note;
 }
 
-QList<NamedSeries> LineSeries(const ChartSeries &data, int index, ChartType type, bool logarithmic, QValueAxis &yAxis)
+// The markers of a series' infinite sizes. Those beyond the ends of the x
+// axis are made too, as the lines are, but the legend speaks of them only
+// where at least one stands on the axis.
+NamedSeries InfiniteEntry(const QList<qreal> &xs, const QString &legend, const QColor &colour,
+                          const Ecoform::AxisRange &xRange, QValueAxis &yAxis)
+{
+    return {InfiniteMarkers(xs, legend, colour, yAxis), !ShownAt(xs, xRange).isEmpty()};
+}
+
+QList<NamedSeries> LineSeries(const ChartSeries &data, int index, ChartType type, bool logarithmic,
+                              const Ecoform::AxisRange &xRange, QValueAxis &yAxis)
 {
     const QColor colour = SeriesColour(index);
     const QString legend = QString::fromStdString(data.legend);
@@ -181,7 +201,7 @@
         all.append({RunSeries({}, type, colour), true});
     all.first().series->setName(legend);
     if (!drawn.infiniteAt.isEmpty())
-        all.append({InfiniteMarkers(drawn.infiniteAt, legend, colour, yAxis), true});
+        all.append(InfiniteEntry(drawn.infiniteAt, legend, colour, xRange, yAxis));
     return all;
 }
 
@@ -442,14 +462,13 @@
     for (std::size_t j = 0; j < content.series.size(); ++j) {
         const int index = static_cast<int>(j);
         if (!bars) {
-            series.append(LineSeries(content.series[j], index, settings.type, logarithmic, *yAxis));
+            series.append(LineSeries(content.series[j], index, settings.type, logarithmic, xRange, *yAxis));
             continue;
         }
         const DrawnSeries drawn = Drawn(content.series[j], false);
         if (!drawn.infiniteAt.isEmpty())
-            series.append({InfiniteMarkers(drawn.infiniteAt, QString::fromStdString(content.series[j].legend),
-                                           SeriesColour(index), *yAxis),
-                           true});
+            series.append(InfiniteEntry(drawn.infiniteAt, QString::fromStdString(content.series[j].legend),
+                                        SeriesColour(index), xRange, *yAxis));
     }
     if (logarithmic && NotDrawnShown(content))
         series.append({NotDrawnNote(), true});
@@ -610,8 +629,10 @@
     QString text = QStringLiteral("Series %1 over %2; y axis%3 from %4 to %5.")
                        .arg(legends.join(QStringLiteral(", ")), generations,
                             logarithmic ? QStringLiteral(" (logarithmic)") : QString(), Number(y.low), Number(y.high));
+    // Infinite sizes off the x axis are not on the chart described.
+    const Ecoform::AxisRange x = Ecoform::ShownXRange(content.limits.lowestX, content.limits.highestX);
     for (const ChartSeries &series : content.series)
-        if (const QList<qreal> at = Drawn(series, false).infiniteAt; !at.isEmpty())
+        if (const QList<qreal> at = ShownAt(Drawn(series, false).infiniteAt, x); !at.isEmpty())
             text += QStringLiteral(" %1 at %2.").arg(InfiniteLegend(QString::fromStdString(series.legend)), Generations(at));
     if (logarithmic && NotDrawnShown(content))
         text += QStringLiteral(" Values of 0 and below are not drawn.");
